When an age file is refused because its passphrase work factor is too large, the file window's error box shows just the generic wording. The user learns neither what such a work factor costs nor what would make the file usable here. The box should keep the error's own message and add, on the next line, roughly how much memory deriving the key would take, in a readable unit such as "4 GiB". It should also say that the file can be opened here once it is encrypted again with a lower work factor. An error without a usable work factor should keep the generic wording.

`AgeFailureText` gives an age failure its own wording where the window can say something more useful than the engine does. `NoIdentityMatched` gets the command-line hint, and the four damage failures get the "nothing was written" line followed by the error's detail. `WorkFactorTooLarge` has no case, so it lands in `default`, yields `std::nullopt`, and `ErrorText` falls back to the generic box text.

That is a poor place for this failure to end up. The user has a file that is probably intact and may well know the right passphrase, yet the box says no more than the exception's message. "Work factor" means little to somebody sitting in front of a window, whereas an amount of memory explains the refusal at once. `AgeError` already carries the number in `workFactor()`, which is documented as 0 for every other failure, so I need neither to parse the message nor to ask the engine for anything.

The amount follows from how age uses scrypt. The algorithm needs 128 * r * N bytes, and age fixes r at 8 and takes N as two to the power of the work factor. That comes to 1024 * N bytes, so the memory is exactly 2^workFactor KiB. I can therefore work on the exponent alone: every ten steps move to the next binary unit, and the remainder below ten gives a power of two from 1 to 512 in front of it. This needs no wide integer and no floating point, and the shift never exceeds nine places.

Take a work factor of 22. Today the switch reaches `default`, and the box shows the generic text alone. With the new case, the exponent goes from 22 to 12 to 2 while the unit goes from KiB to MiB to GiB, so the second line begins "Deriving its key would take about 4 GiB of memory." A work factor of 30 drops to 0 at the fourth unit and gives "1 TiB", which makes it plain why the program declines.

Two ranges need care. The public `AgeError` constructor takes only a failure and a message, so a `WorkFactorTooLarge` error can exist with a work factor of 0, and "1 KiB" would then be nonsense. Zero and negative values therefore yield `std::nullopt`. At the other end the units stop at EiB, so 59 gives "512 EiB" and 60 has no unit left. That also yields `std::nullopt`, and in both situations `ErrorText` falls back as it does now. A figure beyond EiB would not help anybody, so I prefer this to a longer table.

For the first line I keep the error's own message and pass it through `WithFullStop`, not through `Sentence`. `Sentence` also raises the first letter, which suits a detail placed under a fixed heading. Here the message itself is the heading, and it should read as it does in the generic box, which probably applies the same full-stop rule. I also considered replacing the message entirely, but it probably names the work factor and the limit, and the window has no other source for the limit. For the same reason the advice says "a lower work factor" without giving a number. I do not suggest a command either, because I would first have to check whether the command line accepts a larger work factor at all.

The callers need no change. The file window wraps `ErrorText` in `WithNotices`, so any notices still follow after a blank line. Three comments do need mending: the overview at the top should mention the memory estimate, the remark in the switch that any other failure yields `std::nullopt` has to make room for the new case, and the remark in `ErrorText` should speak of an error left without a text, since the same failure can now go either way.

A test should build the error through `AgeError::WorkFactorTooLarge` with 22 and expect the message, a newline, and the sentence with "4 GiB". Factors 19, 20 and 59 pin the unit boundaries as "512 MiB", "1 GiB" and "512 EiB". An error built with the plain constructor, and one with a factor of 60, should both equal `ErrorBoxText` for the same exception.

@@ -2,8 +2,8 @@
  * Composes the texts of a file window's outcome and error boxes on top of the engines' own
  * messages. OutcomeText starts from FileOpMessage and appends either the age-format mark or, for a
  * wrong passphrase, where the file opens. WithNotices appends the engine's notices after a blank
- * line. ErrorText rethrows the stored exception so that age failures get their own wording, and
- * everything else falls back to ErrorBoxText.
+ * line. ErrorText rethrows the stored exception so that age failures get their own wording (for a
+ * work factor too large, the memory it asks for), and everything else falls back to ErrorBoxText.
  */
 #include "gui/filewindows/outcometext.h"
 
@@ -40,6 +40,33 @@
     return WithFullStop(std::move(text));
 }
 
+// The units of ScryptMemory, each 2^10 times the one before it.
+constexpr std::string_view kMemoryUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The memory that deriving a key takes at this work factor, such as "4 GiB" for 22. scrypt needs
+// 128 * r * N bytes, and age sets r = 8 and N = 2^workFactor, which makes 2^workFactor KiB. nullopt
+// for an error that carries no work factor (0), and for one beyond the last unit.
+std::optional<std::string> ScryptMemory(int workFactor)
+{
+    if (workFactor <= 0) return std::nullopt;
+    int exponent = workFactor;
+    for (const std::string_view unit : kMemoryUnits) {
+        if (exponent < 10) return std::to_string(1 << exponent) + " " + std::string(unit);
+        exponent -= 10;
+    }
+    return std::nullopt;
+}
+
+// The error's own message stays the first line; below it stands what the work factor means for the
+// user and what helps.
+std::optional<std::string> WorkFactorText(const AgeError& e)
+{
+    const auto memory = ScryptMemory(e.workFactor());
+    if (!memory) return std::nullopt;
+    return WithFullStop(e.what()) + "\nDeriving its key would take about " + *memory +
+           " of memory. The file can be opened here once it is encrypted again with a lower work factor.";
+}
+
 std::optional<std::string> AgeFailureText(const AgeError& e)
 {
     switch (e.failure()) {
@@ -48,12 +75,13 @@
         return "This age file opens with a key file, not a passphrase. On the command line:\n"
                "zorvanta-cli decrypt -i KEYFILE INPUT OUTPUT";
     // The four damage failures share one text, the fixed first line followed by the error's own
-    // detail as a sentence; any other failure yields nullopt, so ErrorText falls back to the
-    // generic wording.
+    // detail as a sentence.
     case AgeFailure::HeaderDamaged:
     case AgeFailure::ChunkFailed:
     case AgeFailure::Truncated:
     case AgeFailure::TrailingData: return "The age file is damaged: nothing was written.\n" + Sentence(e.what());
+    case AgeFailure::WorkFactorTooLarge: return WorkFactorText(e);
+    // Any other failure yields nullopt, so ErrorText falls back to the generic wording.
     default: return std::nullopt;
     }
 }
@@ -89,8 +117,8 @@
 std::string ErrorText(const std::exception_ptr& error)
 {
     try {
-        // Rethrowing is how the exception_ptr's type is inspected; an AgeError whose failure has
-        // no text of its own falls through to the generic box text, as does any other exception.
+        // Rethrowing is how the exception_ptr's type is inspected; an AgeError that AgeFailureText
+        // leaves without a text falls through to the generic box text, as does any other exception.
         std::rethrow_exception(error);
     } catch (const AgeError& e) {
         if (const auto text = AgeFailureText(e)) return *text;
